The allocation tests have a single figure showing that the armed stretches reach the port: the number of armed port calls. A read that times out counts the same as a read that delivers a byte, so the figure cannot tell whether any frame bytes moved while the counter was armed.

Setting QUARN_ALLOCATION_BACKEND_REPORT to a non-empty value should make the test process print one summary to stderr at normal exit: armed port calls, bytes the port took, and bytes it delivered. Without the variable the output stays as it is, and the existing call count keeps its meaning.

Each wrapped port operation builds a BackendCall. Its first member, ArmedNote, asks Counting() and increments armedBackendCalls when the answer is yes. Its second member, PausedScope, then stops the counting for the rest of the wrapper. The outcome of the real operation goes straight back to the library, and nothing here looks at it.

That makes armedBackendCalls a weak figure for anyone judging what an armed stretch covered. Suppose a stretch makes five WriteByte calls that return kWritten and one ReadByte call that returns kNoByte. The count rises by 6. A stretch with five writes and one read that returns kByte also raises it by 6, although only the second one gets the library past waiting for a reply. The counter test compares the count before and after with EXPECT_GT, so one armed call of any sort is enough to satisfy it.

The outcomes already carry the missing information. WriteOutcome::kWritten means the byte is on its way, and ReadOutcome::kByte means one byte arrived. If I count those two outcomes for armed calls, I get the bytes that really moved in each direction. The other values, such as kTimedOut, kNoByte, kFailed and kGone, mean that no byte moved, so they add to the call count alone. For the two stretches above, the totals become 6 calls, 5 bytes written and 0 bytes read for the first, against 6 calls, 5 bytes written and 1 byte read for the second.

There is one trap in the timing. The outcome is known only after the real operation returns, and by then PausedScope is in force, so Counting() would answer no for every call. The answer has to be taken before the pause and kept. ArmedNote already asks at the right moment, because members are built in declaration order and note precedes paused. I therefore let it store the answer in a const bool and base the existing increment on that same value. The call count comes out as it does today.

For the tallying itself I give BackendCall two overloads of one member function, one for WriteOutcome and one for ReadOutcome. Each takes the outcome, counts the byte if the call was armed, and returns the outcome unchanged. The two wrappers then stay single return statements, and the library receives exactly what the real operation returned. Incrementing the totals directly in the wrappers would be the alternative, but the wrappers sit at global scope inside extern "C" and would need more names brought in from the unnamed namespace. Only the byte operations need this treatment, because the other wrapped operations move no frame byte.

The totals also need a way out. New accessor functions would have to be declared in the header and then used by a test, which is more surface than a diagnostic deserves. Printing unconditionally would add noise to every run. An environment variable fits better: QUARN_ALLOCATION_BACKEND_REPORT is read when the process ends, and the summary goes to stderr only if the variable is set and not empty. An empty value counts as unset, so clearing the variable in a shell or a test configuration works as one would expect.

I print from the destructor of a namespace-scope object, so neither main nor any test has to cooperate. The totals are plain integers with constant initial values, so they are still valid while static objects are being destroyed, and stderr is usable at that point too. The printing happens outside any wrapper and after the tests have finished, so it should not disturb a measured stretch. A process that aborts or leaves through _exit prints nothing, which is acceptable for a summary. If the test runner starts one process per test, there is one summary per process, and that is probably the more useful granularity.

The new totals are ordinary uint64_t variables like armedBackendCalls. Only the thread that armed the counter gets a yes from Counting(), so the virtual reader's own thread never touches them. Two threads armed at the same time would race on them, but that limit already applies to the call count, and I see no reason to treat the new totals differently. The format uses PRIu64 so that it stays correct for uint64_t.

The existing tests should pass untouched, since ArmedBackendCalls() sees the same increments and no outcome is altered. By hand I would check three cases: without the variable nothing extra appears, with it set to 1 exactly one summary appears at exit, and a test whose reads all time out shows calls but zero bytes read. The comment at the top of the file also has to mention the variable, because that is where someone puzzled by a passing allocation test will probably look first.

@@ -1,8 +1,14 @@
 // The fake port records every byte the library writes and queues the replies it releases, in vectors and
 // deques: that is the test's bookkeeping, not the library's. The link wraps the seven backend operations
 // (--wrap on their mangled names, see CMakeLists.txt) so that the counter pauses inside them.
+//
+// With QUARN_ALLOCATION_BACKEND_REPORT set to a non-empty value, the process prints to stderr at its
+// normal exit how many port calls the library made while armed and how many bytes they moved.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "allocation_counter.h"
@@ -18,11 +24,16 @@
 namespace {
 
 uint64_t armedBackendCalls = 0;
+uint64_t armedBytesWritten = 0;  // armed writes that ended in kWritten
+uint64_t armedBytesRead = 0;     // armed reads that ended in kByte
 
-// Notes that the library reached the port while armed.
+// Notes that the library reached the port while armed, and keeps the answer: once the pause has begun,
+// Counting() no longer tells.
 struct ArmedNote {
+  const bool armed = Counting();
+
   ArmedNote() {
-    if (Counting()) ++armedBackendCalls;
+    if (armed) ++armedBackendCalls;
   }
 };
 
@@ -30,7 +41,30 @@
 struct BackendCall {
   ArmedNote note;
   PausedScope paused;
+
+  // Count the byte an armed call moved, if it moved one, and hand the outcome on unchanged.
+  serial::WriteOutcome Tallied(serial::WriteOutcome outcome) const {
+    if (note.armed && outcome == serial::WriteOutcome::kWritten) ++armedBytesWritten;
+    return outcome;
+  }
+  serial::ReadOutcome Tallied(serial::ReadOutcome outcome) const {
+    if (note.armed && outcome == serial::ReadOutcome::kByte) ++armedBytesRead;
+    return outcome;
+  }
 };
+
+// Prints the totals when the process ends, if the environment asks for them.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("QUARN_ALLOCATION_BACKEND_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "armed port calls: %" PRIu64 ", bytes written: %" PRIu64 ", bytes read: %" PRIu64 "\n",
+                 armedBackendCalls, armedBytesWritten, armedBytesRead);
+  }
+};
+
+const ExitReport exitReport{};
 
 }  // namespace
 
@@ -72,12 +106,12 @@
 
 quarn::serial::WriteOutcome __wrap__ZN5quarn6serial9WriteByteElh(PortHandle port, uint8_t value) {
   const BackendCall call;
-  return __real__ZN5quarn6serial9WriteByteElh(port, value);
+  return call.Tallied(__real__ZN5quarn6serial9WriteByteElh(port, value));
 }
 
 quarn::serial::ReadOutcome __wrap__ZN5quarn6serial8ReadByteElPh(PortHandle port, uint8_t* value) {
   const BackendCall call;
-  return __real__ZN5quarn6serial8ReadByteElPh(port, value);
+  return call.Tallied(__real__ZN5quarn6serial8ReadByteElPh(port, value));
 }
 
 uint32_t __wrap__ZN5quarn6serial6TickMsEl(PortHandle port) {
